The two figures for the reporting-point file, kvx.load and kvx.load@floor, give only a time per pass over the full kvx.dat. That time says nothing about how much was read, so it cannot be set against the speed of a disk or of another text reader, and it changes meaning whenever the table limits change the file's size. Both figures should also report their throughput, in bytes per second and in lines per second, based on the file that was really written. The timed work and the names of the figures must stay as they are.

Both figures run over the same generated file, and each reports only the time of one iteration in microseconds. write_full_file returns nothing, so neither benchmark body knows how long the file is. A reader who wants a rate has to work out the size from the format strings and from kvx::max_airfields and kvx::max_points, and has to do so again whenever one of those limits changes.

The library already has the right outputs for this: State::SetBytesProcessed and State::SetItemsProcessed, which it reports as bytes_per_second and items_per_second. I prefer them to user counters with names of my own. They are the library's standard throughput fields, so tools that read its results are likely to know them. A line is the natural item here, because the floor is defined as fgets of every line and the loader also works line by line.

The numbers should come from the function that writes the file. A formula beside the writer, one comment plus one header and three lines per point for each airfield, would be shorter. It would go wrong silently if someone added another comment line to the output, though. So write_full_file counts lines as it writes them and returns them with the size in a small FileExtent. Each count stands next to the output it belongs to: one for the comment, one for each airfield, and three for each point, whose format string holds three newlines.

For the bytes I ask the file system with std::filesystem::file_size instead of adding up the snprintf results. The stream is opened in text mode, so on Windows each newline takes two bytes in the file, and a sum of formatted lengths would be too small there. The size is only reliable once the stream's buffer has been written out, so the stream has to be closed first. Closing before the existing check has a second benefit: a write that fails only at the final flush now ends in the "cannot write" message too, where the present check runs before that flush. If the size cannot be read, the function calls fail, as it does for a file it cannot write.

With the limits at 100 airfields and 50 points, the file has 1 + 100 * (1 + 150) = 15101 lines. The first point formats as "POINT 00 OF 000", "47.0000" and "-6.0000", which is 32 bytes with single-byte newlines. Today a run of 10 iterations of kvx.load reports its time and no amount of work. With the change the same run also declares 151010 items and ten times the file's size in bytes, and the library divides both by the measured time.

The rates must not disturb what is measured. Both calls go through one helper, report_rates, which runs after the timed loop has ended, so the loader call and the fopen, fgets and fclose sequence keep their exact content. In particular I do not count lines inside the floor's fgets loop: the floor is meant to be reading and nothing else, and the count is known beforehand. The extent is a pair of integers, so each lambda captures it by value beside the shared folder.

The error paths need a moment's thought. If the working directory cannot be entered, the tables are not filled, or fopen fails, the body has already called SkipWithError, and report_rates still runs afterwards. That only sets two values on a run which the library reports as an error, so I see no need for a separate branch. The multiplication is done in 64 bits, since both fields are std::int64_t, and long runs over a file of this size stay far from overflow.

A check by hand should confirm that both figures show the two rates, and that bytes_per_second divided by items_per_second gives the same average line length for both, because they share one extent. The program registers these figures through register_kvx_figures, whose signature does not change. If some script compares saved results, it probably goes by name and time and ignores the extra fields, but that still has to be checked.

@@ -4,13 +4,19 @@
 //
 //   kvx.load          load_reporting_points() from the working directory
 //   kvx.load@floor    fopen, fgets of every line into a 100-byte buffer, fclose
+//
+// Both also give their throughput over that file: bytes_per_second from its
+// size on the disk, items_per_second from its lines.
 #include "bench/kvx_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "kvx/reporting_file.h"
 #include "panelhost/core/working_directory.h"
@@ -21,22 +27,47 @@
 
 constexpr int line_buffer = 100; // what the loader reads a line into
 
-// A full file: every airfield and every point that the tables hold.
-void write_full_file(const std::filesystem::path& file)
+// What one reading of a file goes through.
+struct FileExtent {
+    std::int64_t bytes = 0; // on the disk, with the line ends as the system writes them
+    std::int64_t lines = 0;
+};
+
+// A full file: every airfield and every point that the tables hold. Returns
+// the extent of what it wrote.
+FileExtent write_full_file(const std::filesystem::path& file)
 {
+    FileExtent extent;
     std::ofstream out(file);
     out << "; every airfield and point that KVX holds\n";
+    extent.lines += 1;
     char line[64];
     for (int a = 0; a < kvx::max_airfields; ++a) {
         std::snprintf(line, sizeof line, "A:E%03d airfield %d\n", a, a);
         out << line;
+        extent.lines += 1;
         for (int p = 0; p < kvx::max_points; ++p) {
             std::snprintf(line, sizeof line, "POINT %02d OF %03d\n%.4f\n%.4f\n", p, a, 47.0 + a * 0.05 + p * 0.001,
                           -(6.0 + a * 0.08 + p * 0.002));
             out << line;
+            extent.lines += 3; // name, latitude, longitude
         }
     }
+    out.close(); // the size below counts only what has left the buffer
     if (!out) fail("cannot write " + file.string());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) fail("cannot tell the size of " + file.string() + ": " + ec.message());
+    extent.bytes = static_cast<std::int64_t>(size);
+    return extent;
+}
+
+// The throughput of a figure that read the whole file once an iteration;
+// called after the timed loop.
+void report_rates(benchmark::State& state, const FileExtent& extent)
+{
+    state.SetBytesProcessed(state.iterations() * extent.bytes);
+    state.SetItemsProcessed(state.iterations() * extent.lines);
 }
 
 } // namespace
@@ -44,8 +75,8 @@
 void register_kvx_figures()
 {
     auto folder = std::make_shared<TempFolder>();
-    write_full_file(folder->path() / "kvx.dat");
-    benchmark::RegisterBenchmark("kvx.load", [folder](benchmark::State& state) {
+    const FileExtent extent = write_full_file(folder->path() / "kvx.dat");
+    benchmark::RegisterBenchmark("kvx.load", [folder, extent](benchmark::State& state) {
         panelhost::WorkingDirectory here;
         std::error_code ec;
         if (!here.enter(folder->path(), ec)) state.SkipWithError(ec.message().c_str());
@@ -53,8 +84,9 @@
         if (kvx::last_airfield != kvx::max_airfields - 1 ||
             kvx::last_point[kvx::max_airfields - 1] != kvx::max_points - 1)
             state.SkipWithError("the file did not fill the tables");
+        report_rates(state, extent);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("kvx.load@floor", [folder](benchmark::State& state) {
+    benchmark::RegisterBenchmark("kvx.load@floor", [folder, extent](benchmark::State& state) {
         const std::string file = (folder->path() / "kvx.dat").string();
         char line[line_buffer];
         for (auto _ : state) {
@@ -66,6 +98,7 @@
             while (std::fgets(line, sizeof line, in) != nullptr) benchmark::DoNotOptimize(line);
             std::fclose(in);
         }
+        report_rates(state, extent);
     })->Unit(benchmark::kMicrosecond);
 }
 
